Checker::infer mixes its inference steps with the wording of every failure. Most of that wording is assembled even in a checker that reports no errors, where errorf then throws it away. It also pairs type parameters with their known types by hand in three separate places, so the algorithm is hard to follow and the copies can drift apart.

Restructure the function so that failure texts are produced only when errors are reported, and so that the pairing is written once. Inferred types, error positions and message texts must stay exactly as they are today.

Checker::infer serves two kinds of checker. A module package's checker records errors, while a dependency's checker has none to record, and errorf returns at once when errors_ is null. The header says that the parts given to errorf are formatted only when errors are reported. The local fail lambda defeats that promise, because it takes a finished std::string: by the time errorf can decline, the text has already been built.

The cost shows at each call of fail outside the mismatch lambda. When a known type does not unify with the core type of its constraint, three typeString calls and several concatenations run before fail is entered. The failure for a missing method does the same and also calls missingMethodCause. The final "cannot infer" failure goes further and looks up a source position through state.positions, just to print a filename, line and column. In a dependency's checker none of this reaches anyone.

The mismatch lambda already knows about the problem, since it opens with its own reportsErrors() test before doing anything else. That is the right idea in the wrong place: one failure path is guarded and the others are not. I want the test to live in fail, so that a failure path added later gets it without its author having to remember.

The second awkwardness is the pairing of type parameters with types. Before the unifier is made, infer fills known and knownTypes from targs. Inside mismatch it fills from and to out of the types inferred so far. In the last step it fills another from and to at the start of every round. All three loops skip null entries and push the same two things, and all three exist only to make a SubstMap.

For the pairing I introduce a small struct, KnownTypes, in the anonymous namespace. Its constructor takes the type parameters and a parallel vector of types and keeps the pairs whose type is not null. It answers empty() and gives a SubstMap through map(). SubstMap probably holds views rather than copies, so the KnownTypes object has to live at least as long as the map. The comment on the struct says so, and each use either keeps a named object or consumes the map within the same expression.

I leave map() non-const on purpose. The present code in infer always builds SubstMap from non-const vectors, and I would rather pass the same kind of argument than assume that a const vector is accepted as well. It costs nothing, because every KnownTypes here is a local variable.

For the messages, fail becomes a generic lambda that takes a callable. It returns the empty result straight away if reportsErrors() is false; otherwise it calls the callable once and passes the string to errorf, with the "in call to" prefix when inCall is set, as now. An alternative is to make fail variadic and hand Type* parts directly to errorf, which can format them. I decide against that because the present texts come from typeString, and I would first have to check that appendErrorPart prints a Type* identically. A callable keeps the very same string expressions.

I also consider moving the whole function into a class with one method per step. That would need the checker's state and error functions passed around, and it would spread the unifier, the type arguments and the parameters over member variables. The steps themselves are short once the wording and the pairing are gone, so I keep them in infer, where their order stays plain to read.

Two texts deserve functions of their own. The phrase "does not satisfy" is built in two places that differ only in the cause appended for a missing method, so unsatisfiedMessage gives the common part and the second caller adds a space and the cause. The mismatch text has several shapes that share the piece "T of arg", so mismatchMessage picks between them from the parameter type, that type with the known types substituted, and the reverse flag.

Within mismatch, the allFailed loop turns out to ask whether the list of known pairs is empty. The later test from.empty() can therefore never be true, because that case has already returned. With KnownTypes a single empty() check covers both. In that case I ask mismatchMessage for the plain form, by passing the parameter type as its own substituted form, and append the "cannot infer" list. The result is the same string as before, and it does not depend on reverse, just as today.

Take func put[K, V any](k K, m map[K]V) called as put(s, n), with s a string and n an int. The first argument gives K the type string, and the second does not unify. Today from holds K, to holds string, and substitution turns map[K]V into map[string]V, so the text after the prefix is "type int of n does not match inferred type map[string]V for map[K]V". With the new code KnownTypes holds the same single pair and mismatchMessage takes its last return, which gives the same words. In a checker without errors, both versions return an empty vector without formatting anything.

Now take func keys[K comparable, V any](m map[K]V) called as keys(n). Nothing is known when unification fails, so both versions give "type int of n does not match map[K]V (cannot infer K and V)". The difference appears on other paths. If a dependency's call ends with a type parameter that stays unknown, today's code looks up the declaration's position and joins the pieces, and errorf then drops them. With the new code the callable is never invoked.

The substitution rounds need some care. Each round must substitute with the types as they stood when the round began, even though inferred[index] is overwritten during the loop. The present code gets this by copying into to, and KnownTypes copies in its constructor, so the map for a round still does not see that round's own results. The callables capture by reference, which is safe because fail invokes them before it returns.

Nothing changes for callers: infer keeps its signature and still returns an empty vector on failure. A test should pin the exact text and position of each failure: a mismatch with nothing known, one with a substituted type, the same one in reverse, an unsatisfied core type, a missing method, clashing untyped constants and a type parameter that cannot be inferred. A successful call whose inferred types mention one another would cover the rounds. A failing call in a dependency should still give no type arguments and record no error.

@@ -195,6 +195,41 @@
   return out;
 }
 
+// KnownTypes pairs the type parameters whose type is known (not null in
+// types, which is parallel to tparams) with a copy of that type, as
+// substitution takes them. It must outlive the SubstMap that map gives.
+struct KnownTypes {
+  KnownTypes(std::span<TypeParam* const> tparams, const std::vector<Type*>& types) {
+    for (std::size_t i = 0; i < tparams.size(); ++i) {
+      if (types[i] == nullptr) continue;
+      from.push_back(tparams[i]);
+      to.push_back(types[i]);
+    }
+  }
+  bool empty() const { return from.empty(); }
+  SubstMap map() { return SubstMap{from, to}; }
+
+  std::vector<TypeParam*> from;
+  std::vector<Type*> to;
+};
+
+// mismatchMessage says that the type targ of the argument written as what
+// does not unify with the parameter type tpar; inferred is tpar with the
+// types known so far substituted (tpar itself if that changes nothing).
+std::string mismatchMessage(Type* tpar, Type* inferred, Type* targ, const std::string& what, bool reverse) {
+  const std::string arg = typeString(targ) + " of " + what;
+  if (inferred == tpar) return "type " + arg + " does not match " + typeString(tpar);
+  if (reverse)
+    return "inferred type " + typeString(inferred) + " for " + typeString(tpar) + " does not match type " + arg;
+  return "type " + arg + " does not match inferred type " + typeString(inferred) + " for " + typeString(tpar);
+}
+
+// unsatisfiedMessage says that tx, the type known for tpar, does not
+// satisfy tpar's constraint.
+std::string unsatisfiedMessage(TypeParam* tpar, Type* tx) {
+  return typeString(tpar) + " (type " + typeString(tx) + ") does not satisfy " + typeString(tpar->bound);
+}
+
 std::string missingMethodCause(const MissingMethodResult& m) {
   if (m.method == nullptr) return {};
   switch (m.reason) {
@@ -218,11 +253,14 @@
   const std::size_t n = tparams.size();
   if (n == 0) return {};
 
-  auto fail = [&](Pos at, std::string msg) -> std::vector<Type*> {
+  // fail gives the result of a failed inference. message builds the error's
+  // text; it is called only when errors are reported.
+  auto fail = [&](Pos at, auto&& message) -> std::vector<Type*> {
+    if (!reportsErrors()) return {};
     if (inCall != nullptr) {
-      errorf(at, "in call to ", static_cast<const syntax::Node*>(inCall), ", ", msg);
+      errorf(at, "in call to ", static_cast<const syntax::Node*>(inCall), ", ", message());
     } else {
-      errorf(at, msg);
+      errorf(at, message());
     }
     return {};
   };
@@ -242,45 +280,21 @@
   // Substitute the type arguments given so far into the parameters; the
   // rest is inferred from them.
   std::size_t nargs = params != nullptr ? std::min(params->size(), args.size()) : 0;
-  std::vector<TypeParam*> known;
-  std::vector<Type*> knownTypes;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (targs[i] == nullptr) continue;
-    known.push_back(tparams[i]);
-    knownTypes.push_back(targs[i]);
-  }
-  if (nargs > 0 && !known.empty())
-    params = as<Tuple>(subst(*state.instances, params, SubstMap{known, knownTypes}));
+  KnownTypes given(tparams, targs);
+  if (nargs > 0 && !given.empty()) params = as<Tuple>(subst(*state.instances, params, given.map()));
 
   Unifier u(tparams, targs);
   Unifier* savedUnifier = methodUnifier;  // inference may nest through lazy declarations
 
-  auto mismatch = [&](Type* tpar, Type* targ, Operand& arg) -> std::vector<Type*> {
-    if (!reportsErrors()) return {};
-    std::vector<Type*> sofar = u.inferred(tparams);
-    bool allFailed = true;
-    for (Type* t : sofar) allFailed = allFailed && t == nullptr;
-    std::string what;
-    appendErrorPart(what, static_cast<const syntax::Node*>(arg.expr));
-    if (allFailed)
-      return fail(argPos(arg), "type " + typeString(targ) + " of " + what + " does not match " + typeString(tpar) +
-                                       " (cannot infer " + typeParamsString(tparams) + ")");
-    std::vector<TypeParam*> from;
-    std::vector<Type*> to;
-    for (std::size_t i = 0; i < n; ++i)
-      if (sofar[i] != nullptr) {
-        from.push_back(tparams[i]);
-        to.push_back(sofar[i]);
-      }
-    Type* inferred = from.empty() ? tpar : subst(*state.instances, tpar, SubstMap{from, to});
-    if (inferred != tpar) {
-      if (reverse)
-        return fail(argPos(arg), "inferred type " + typeString(inferred) + " for " + typeString(tpar) +
-                                         " does not match type " + typeString(targ) + " of " + what);
-      return fail(argPos(arg), "type " + typeString(targ) + " of " + what + " does not match inferred type " +
-                                       typeString(inferred) + " for " + typeString(tpar));
-    }
-    return fail(argPos(arg), "type " + typeString(targ) + " of " + what + " does not match " + typeString(tpar));
+  auto mismatch = [&](Type* tpar, Type* targ, const Operand& arg) {
+    return fail(argPos(arg), [&] {
+      KnownTypes sofar(tparams, u.inferred(tparams));
+      std::string what;
+      appendErrorPart(what, static_cast<const syntax::Node*>(arg.expr));
+      if (sofar.empty())
+        return mismatchMessage(tpar, tpar, targ, what, reverse) + " (cannot infer " + typeParamsString(tparams) + ")";
+      return mismatchMessage(tpar, subst(*state.instances, tpar, sofar.map()), targ, what, reverse);
+    });
   };
 
   // 1. Unify the types of typed arguments with their parameters; untyped
@@ -309,8 +323,7 @@
       if (core.type != nullptr) {
         if (tx != nullptr) {
           if (!u.unify(tx, core.type, UnifyInexact))
-            return fail(pos, typeString(tpar) + " (type " + typeString(tx) + ") does not satisfy " +
-                                 typeString(tpar->bound));
+            return fail(pos, [&] { return unsatisfiedMessage(tpar, tx); });
         } else if (core.single && !core.tilde) {
           u.set(tpar, core.type);
         }
@@ -322,8 +335,7 @@
           MissingMethodResult missing = findMissingMethod(tx, constraint, true, unifyMethodTypes);
           methodUnifier = savedUnifier;
           if (missing.method != nullptr && !hasInvalidEmbeddedFields(tx))
-            return fail(pos, typeString(tpar) + " (type " + typeString(tx) + ") does not satisfy " +
-                                 typeString(tpar->bound) + " " + missingMethodCause(missing));
+            return fail(pos, [&] { return unsatisfiedMessage(tpar, tx) + " " + missingMethodCause(missing); });
         }
       }
     }
@@ -344,8 +356,10 @@
     }
     Type* m = maxType(it->second, arg.type);
     if (m == nullptr)
-      return fail(argPos(arg), "mismatched types " + typeString(it->second) + " and " + typeString(arg.type) +
-                                       " (cannot infer " + std::string(tpar->obj->name) + ")");
+      return fail(argPos(arg), [&] {
+        return "mismatched types " + typeString(it->second) + " and " + typeString(arg.type) + " (cannot infer " +
+               std::string(tpar->obj->name) + ")";
+      });
     it->second = m;
   }
   for (auto& [tpar, typ] : maxUntyped) u.set(tpar, defaultType(typ));
@@ -361,14 +375,8 @@
     if (inferred[i] != nullptr && targs[i] == nullptr) dirty.push_back(i);
   // Without cycles this settles in at most n rounds; the bound is a guard.
   for (std::size_t round = 0; !dirty.empty() && round <= n + 1; ++round) {
-    std::vector<TypeParam*> from;
-    std::vector<Type*> to;
-    for (std::size_t i = 0; i < n; ++i)
-      if (inferred[i] != nullptr) {
-        from.push_back(tparams[i]);
-        to.push_back(inferred[i]);
-      }
-    SubstMap smap{from, to};
+    KnownTypes current(tparams, inferred);  // as they stand before this round
+    SubstMap smap = current.map();
     std::size_t kept = 0;
     for (std::size_t index : dirty) {
       Type* t0 = inferred[index];
@@ -386,10 +394,12 @@
 
   for (std::size_t i = 0; i < n; ++i) {
     if (inferred[i] != nullptr && !isParameterized(tparams, inferred[i])) continue;
-    TypeName* obj = tparams[i]->obj;
-    auto where = state.positions.position(obj->pos);
-    return fail(pos, "cannot infer " + std::string(obj->name) + " (declared at " + std::string(where.filename) + ":" +
-                         std::to_string(where.line) + ":" + std::to_string(where.column) + ")");
+    return fail(pos, [&] {
+      TypeName* obj = tparams[i]->obj;
+      auto where = state.positions.position(obj->pos);
+      return "cannot infer " + std::string(obj->name) + " (declared at " + std::string(where.filename) + ":" +
+             std::to_string(where.line) + ":" + std::to_string(where.column) + ")";
+    });
   }
   return inferred;
 }
